When we import a log that has no TP marked, the step table can come out wrong. If first crack is marked, every control change made between the first 30 seconds and first crack collapses into one row at the first-crack temperature. If it isn't, changes are keyed by temperatures read while BT is still falling. Separately, when BT dips between two changes of one control, their rows replay in the wrong order. Imported changes should land where BT will meet them on the way up, in the order they were made, or be left out with the usual warning when the log gives no usable temperature. Logs with a marked TP and no dips should import as they do today.

The import turns each control change after the charge into a row keyed by BT, and the new batch is meant to meet those rows while BT climbs. That only works if the temperature chosen for a change is one the next roast passes at about the same stage. There are two situations in which the present lines choose a temperature that breaks this.

The first is a log without a TP event. `tp` is read from the TP event, and when that is absent it is replaced by the index of FC_START. The loop then treats every change with an index below `tp` as made while BT was falling. A change within 30 s of the charge joins START, and any later one takes the BT at `tp`, which is now the BT at first crack.

Take a log that falls from 200 °C to 92 °C at 80 s, then climbs to first crack at 196 °C. Heat goes to 80 at 45 s, to 70 when BT climbs through 120 and to 60 at 160. With no TP, all three changes get 196 as their temperature, share one row and overwrite each other. The import gives one row, 196 with heat 60, and the operator's whole drying and browning profile is gone without a warning.

If the log has neither TP nor FC_START, `tp` stays empty and each change uses its own reading. The change at 45 s may then be keyed by something like 130 °C, read on the way down. The new roast meets 130 on the way up, after 120, so the first heat change would be applied after the second one. A change at 20 s also misses the START row in this case, because the 30 s rule only applies when `tp` has a value.

A missing TP mark is probably not rare. The fixed slot list used for roast files has no slot for TP, so a log from elsewhere depends on its reader to supply one. The BT curve already holds the answer, though: the turning point is the lowest reading between the charge and first crack, or between the charge and the drop when first crack is not marked.

So I add `turning_point`, which returns the marked TP when there is one and otherwise searches the curve. A marked TP still wins, because it is the log's own statement and keeps those imports on their present footing. The search starts at the charge sample itself. If BT only rises from there, the lowest reading is the charge, no later change counts as falling, and each change keeps its own temperature.

A probe dropout could pass for a turning point: one reading of 0 in the middle of the roast would be the lowest of all. The search therefore skips readings that are missing or below `MIN_ROW_BT`, which is 50. Such a reading could not become a row in any case. If no reading is left, the function returns nothing and each change is judged by its own reading, so it ends in the existing warnings when that reading is missing or out of range. I prefer that to keeping first crack as a last resort, since a change made long before first crack does not belong in that row.

For the example log, `tp` now falls on the 92 °C sample. The 45 s change goes to row 92 with heat 80, and the other two keep their own readings as rows 120 with heat 70 and 160 with heat 60. A change at 20 s joins START, as the comment beside that rule already promises.

The second situation is a dip in BT after the turning point. Suppose heat goes to 70 at 160 °C, BT sags, and heat goes to 60 at 156 °C. The temperatures are 4 °C apart, so they do not share a row and the table holds 156 with heat 60 and 160 with heat 70. As BT climbs, the new batch applies 60 first and then 70, and it stays at 70 although the logged roast had moved on to 60. Joining neighbours in `reduce_rows` has the same flaw, because it lets the hotter row win on the assumption that hotter means later.

I fix this where rows are collected, in a small `BtRows` class that remembers the temperature of the last row each control used. A change read below that temperature goes to that row and replaces the value there, so the example gives a single row, 160 with heat 60. The value 70 is lost, but a table keyed by rising BT cannot express a change that happened on a dip. The opposite choice, erasing the hotter rows and keeping the colder one, would let a single low reading wipe out most of a control's table. The cost of my choice is that one falsely high reading within the safe range pulls that control's next changes up to it, which I accept as the smaller harm.

This does not clash with the 2 °C sharing rule. A new row is opened only when no row lies within `ROW_MERGE_C`, so any two rows are more than 2 °C apart. A row colder than the control's last one therefore cannot lie within 2 °C of a temperature at or above that last row, and a control never steps back down. I keep the rows in the order they were opened, because a change within reach of two rows takes the first one opened today, and that result should not shift.

The same spacing shows that the merging pass at the top of `reduce_rows` has nothing to do: its input never holds two rows within 2 °C of each other. I drop that pass, so the distance rule lives in one place, and `ROW_MERGE_C` becomes an integer in place of the literal 2 in the old lookup. `reduce_rows` keeps the sort and the joining of the closest neighbours down to `MAX_BT_ROWS`. The rule that the hotter row wins is now right for each control, since its hotter cell is always its later one.

The range check still runs on the temperature as read, before any move to an earlier row. A reading below 50 or at the safety limit is left out with the same warning text, and it does not affect where later changes go. I add no message, so no translation is needed. The dashboard callers take the same pair of adjustment and warnings as before, and the signature stays as it is.

Tests should pin the log without TP but with first crack, expecting rows 92, 120 and 160 rather than one row at 196, and the same log without first crack. A reading of 0 in mid-roast should not become the turning point. The dip from 160 to 156 should leave one row with heat 60, while 150 followed by 152 should still share row 150. A log with a marked TP and a steadily rising BT after it should give the same table as it does now. Those cases cover both faults and the behaviour that has to hold still.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished log into settings for a new batch. adjust_from_log first takes the temperatures
  * and DTR, then, for the same machine and a known charge point, sorts the control changes before
- * the drop into a START row and rows keyed by BT. reduce_rows trims those rows before
- * ControlSchedule checks the table. A change that cannot become a row is left out with a warning,
+ * the drop into a START row and rows keyed by BT. The new batch meets those rows while BT climbs, so
+ * a change made while BT still falls is keyed by the turning point, and BtRows keeps each control's
+ * rows in the order its changes were made. reduce_rows trims the rows before ControlSchedule checks
+ * the table. A change that cannot become a row is left out with a warning,
  * and the result goes through drop_unsupported_controls with or without a table.
  */
 #include "engine/plan_adjust.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr double ROW_MERGE_C = 2.0;
+// A change this close to a row, in whole °C, shares it.
+constexpr std::int64_t ROW_MERGE_C = 2;
 // With the START row these make 12, the most the ControlSchedule constructor accepts before it
 // throws.
 constexpr std::size_t MAX_BT_ROWS = 11;
@@ -37,6 +40,36 @@
     int value;
 };
 
+// The BT rows while they are collected: in the order they were opened, any two of them more than
+// ROW_MERGE_C apart.
+class BtRows {
+public:
+    // Sets the cell of control `c` at about `bt`; each control's changes must come in log order.
+    // A change within ROW_MERGE_C of a row shares it and replaces that control's earlier value:
+    // heat 80 at 150 and 70 at 152 leave row 150 with heat 70.
+    // BT may dip between two changes. A row colder than the control's last one would be met before
+    // it and undo the order, so such a change goes to that last row instead: heat 70 at 160 and
+    // then 60 at 156 leave row 160 with heat 60.
+    void place(std::size_t c, std::int64_t bt, int value)
+    {
+        bt = std::max(bt, _last[c]);
+        auto row = std::find_if(_rows.begin(), _rows.end(),
+                                [bt](const StepRow& r) { return std::llabs(r.bt - bt) <= ROW_MERGE_C; });
+        if (row == _rows.end()) {
+            _rows.push_back({bt, {}});
+            row = _rows.end() - 1;
+        }
+        row->cells[c] = value;
+        _last[c] = row->bt;
+    }
+
+    const std::vector<StepRow>& all() const { return _rows; }
+
+private:
+    std::vector<StepRow> _rows;
+    std::array<std::int64_t, 3> _last{};   // temperature of each control's last row; 0: none yet
+};
+
 // An empty cell in `from` leaves the value in `into` alone, and `into` keeps its own temperature.
 void overlay(StepRow& into, const StepRow& from)
 {
@@ -44,26 +77,21 @@
         if (from.cells[c]) into.cells[c] = from.cells[c];
 }
 
+// The rows of a BtRows by temperature, at most `maximum` of them.
 std::vector<StepRow> reduce_rows(std::vector<StepRow> rows, std::size_t maximum)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const StepRow& a, const StepRow& b) { return a.bt < b.bt; });
-    std::vector<StepRow> out;
-    for (const StepRow& r : rows) {
-        // The distance is measured from the temperature kept, not from the last one merged: 100,
-        // 102 and 104 give rows 100 and 104.
-        if (!out.empty() && double(r.bt - out.back().bt) <= ROW_MERGE_C) overlay(out.back(), r);
-        else out.push_back(r);
-    }
-    // Joins the closest neighbours, the lowest pair on a tie; the hotter row's set cells win.
+    // Joins the closest neighbours, the lowest pair on a tie. The hotter row's set cells win: BtRows
+    // sees to it that they are the control's later values.
     // `maximum` must be at least 1, since a join needs two rows.
-    while (out.size() > maximum) {
+    while (rows.size() > maximum) {
         std::size_t best = 0;
-        for (std::size_t i = 1; i + 1 < out.size(); ++i)
-            if (out[i + 1].bt - out[i].bt < out[best + 1].bt - out[best].bt) best = i;
-        overlay(out[best], out[best + 1]);
-        out.erase(out.begin() + std::ptrdiff_t(best) + 1);
-    }
-    return out;
+        for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+            if (rows[i + 1].bt - rows[i].bt < rows[best + 1].bt - rows[best].bt) best = i;
+        overlay(rows[best], rows[best + 1]);
+        rows.erase(rows.begin() + std::ptrdiff_t(best) + 1);
+    }
+    return rows;
 }
 
 // The control's changes before the drop index, ordered by index; the last record of an index wins.
@@ -92,6 +120,26 @@
     return log.bt[std::size_t(index)];
 }
 
+// The sample where BT stops falling after the charge: the marked TP, else the first of the lowest
+// readings from the charge up to first crack, or up to the drop when first crack is not marked.
+// A reading under MIN_ROW_BT is passed over: it could not become a row, and in mid-roast it is a
+// probe dropout. Empty when no reading is left.
+std::optional<std::int64_t> turning_point(const RoastLog& log, std::int64_t charge, std::int64_t drop)
+{
+    if (const auto marked = log.event_index(RoastEvent::TP)) return marked;
+    const std::int64_t end = std::min(drop, log.event_index(RoastEvent::FC_START).value_or(drop));
+    std::optional<std::int64_t> lowest;
+    double lowest_bt = 0.0;
+    for (std::int64_t i = charge; i < end; ++i) {
+        const std::optional<double> bt = bt_at(log, i);
+        if (!bt || *bt < MIN_ROW_BT) continue;
+        if (lowest && *bt >= lowest_bt) continue;
+        lowest = i;
+        lowest_bt = *bt;
+    }
+    return lowest;
+}
+
 std::optional<QString> text_of(const Json& v)
 {
     if (v.is_string() && !v.get<std::string>().empty()) return QString::fromStdString(v.get<std::string>());
@@ -140,8 +188,7 @@
         // Keeps the drop after the charge and no later than the sample count; a log without DROP
         // is used to its end.
         drop = std::min(std::max(drop, *charge + 1), n);
-        std::optional<std::int64_t> tp = log.event_index(RoastEvent::TP);
-        if (!tp) tp = log.event_index(RoastEvent::FC_START);
+        const std::optional<std::int64_t> tp = turning_point(log, *charge, drop);
         const double charge_time = log.timex[std::size_t(*charge)];
 
         std::array<std::optional<int>, 3> start{};
@@ -152,24 +199,20 @@
                 else after[c].push_back(ch);
             }
         }
-        std::vector<StepRow> rows;
+        BtRows rows;
         for (std::size_t c = 0; c < 3; ++c) {
             const std::string key(to_string(ROAST_CONTROLS[c]));
             for (const Change& ch : after[c]) {
-                std::optional<double> bt;
                 // BT falls until the turning point, so a temperature read there would be met again
                 // on the way up. A change within 30 s of charge joins START; a later one takes the
                 // BT at `tp`. With 92 °C there, a change at 20 s goes to START and one at 45 s to
                 // row 92.
-                if (tp && ch.index < *tp) {
-                    if (log.timex[std::size_t(ch.index)] - charge_time <= START_WINDOW_S) {
-                        start[c] = ch.value;
-                        continue;
-                    }
-                    bt = bt_at(log, *tp);
-                } else {
-                    bt = bt_at(log, ch.index);
+                const bool falling = tp && ch.index < *tp;
+                if (falling && log.timex[std::size_t(ch.index)] - charge_time <= START_WINDOW_S) {
+                    start[c] = ch.value;
+                    continue;
                 }
+                const std::optional<double> bt = bt_at(log, falling ? *tp : ch.index);
                 if (!bt) {
                     warnings << _("{control} 제어 변경을 BT 단계로 만들 수 없어 생략했습니다.", {{"control", key}});
                     continue;
@@ -181,19 +224,11 @@
                                   {{"temperature", t}, {"control", key}, {"maximum", max_bt - 1}});
                     continue;
                 }
-                // A change within 2 °C of a row shares it and replaces that control's earlier
-                // value: heat 80 at 150 and 70 at 152 leave row 150 with heat 70.
-                auto row = std::find_if(rows.begin(), rows.end(),
-                                        [t](const StepRow& r) { return std::llabs(r.bt - t) <= 2; });
-                if (row == rows.end()) {
-                    rows.push_back({t, {}});
-                    row = rows.end() - 1;
-                }
-                row->cells[c] = ch.value;
+                rows.place(c, t, ch.value);
             }
         }
         std::vector<ControlStep> steps{ControlStep(StepTrigger::START, std::nullopt, start[0], start[1], start[2])};
-        for (const StepRow& r : reduce_rows(std::move(rows), MAX_BT_ROWS))
+        for (const StepRow& r : reduce_rows(rows.all(), MAX_BT_ROWS))
             steps.emplace_back(StepTrigger::BT, r.bt, r.cells[0], r.cells[1], r.cells[2]);
         adjust.schedule = ControlSchedule(std::move(steps));
     }
